Across threads, the window benchmarks time SendNotifyMessageW alone. PostMessageW, the kind of call the event service uses for its main-thread message, has no cross-thread figure. Neither does SendMessageW from a worker, where the time that matters is how long the worker stays blocked until the call returns. Please add results for both: for a posted message, the time until the handler starts, and for SendMessageW, the full round trip. Report them in the same way as the existing result, median included, so the three can be compared. The existing benchmark must keep its name and its meaning.

The cross-thread benchmark creates a window on the GUI thread and starts a worker. The worker stores sentAt and then calls SendNotifyMessageW(h, 1617, 0, 0). The GUI thread runs processEvents with WaitForMoreEvents until wnd.receivedAt is nonzero, and the iteration time is receivedAt minus sentAt. The call is written directly into the worker and the end point directly into the subtraction, so this function can measure one delivery call and one interval only.

That leaves out two calls that the window layer declares safe from any thread. PostMessageW is relevant because the header for message delivery says that the event service posts its main-thread message to the main window. A posted message may take a different path through the queue than a sent notification, so the present number probably cannot stand in for it. SendMessageW is relevant for a different reason: the worker is blocked until the GUI thread has run the handler and the result is back. Stopping the clock at the start of the handler would miss the return leg, which is part of what the worker pays.

I could copy the whole benchmark twice and change a few lines in each copy. The handshake between go, stop and the worker is the delicate part, though, and three copies of it would drift apart. The results would then be hard to compare, because a difference might come from the loop and not from the call. I prefer to turn the existing body into a shared function, RunCrossThread, that takes the call and the end point, and to leave three short benchmark functions on top of it.

The call becomes a template parameter. SendNotifyMessageW and PostMessageW return BOOL while SendMessageW returns LRESULT, so a single function pointer type would not fit them without wrappers. All three take the same four arguments, and the worker ignores the result today, so a deduced callable type is enough. The end point is a small enum, Until, because a bare true or false at the call site would not say which interval is being measured.

For the round trip, the worker stores returnedAt immediately after the call returns and notifies. The GUI thread still pumps events until receivedAt is set, since without that the handler cannot run. It then waits on returnedAt and takes its value with exchange(0), which clears it for the next iteration. The worker writes it once per request, and the GUI thread starts the next request only after reading it, so a late write cannot leak into the following sample. In the two handler-start cases the worker does not touch returnedAt, and the GUI thread does not wait for it.

The wait on returnedAt blocks the GUI thread without processing events. That is safe as long as the blocked sender needs only the handler's result, which should be available by the time processEvents comes back. I rely on that property of SendMessageW, and it should be checked against the window layer's implementation. Calling processEvents with WaitForMoreEvents in that phase would be worse: with no further message due, it could sleep forever after the reply is already out. Polling would avoid both risks, but it would keep the GUI thread spinning while the worker is trying to wake up.

Take a worker that stores sentAt as 1,000,000 ns, a handler that starts at 1,012,000 ns, and a call that returns at 1,020,000 ns. The present lines compute 12,000 ns, so the sample is 12 µs. With Until::HandlerStarts the new lines use the same two timestamps and also give 12 µs, whether the call is SendNotifyMessageW or PostMessageW. With Until::CallReturns the end is 1,020,000 ns, and the sample is 20 µs. If the present subtraction were simply reused for SendMessageW, it would report 12 µs and hide the 8 µs the worker still spends blocked.

BM_SendNotifyMessage_CrossThreadLatency keeps its name, manual timing and microsecond unit, so filters and saved comparisons that use it continue to match. Its added cost is a comparison on each side, the worker's after the call has returned and the GUI thread's after receivedAt has been read. The new names are BM_PostMessage_CrossThreadLatency and BM_SendMessage_CrossThreadRoundTrip, and the suffix shows that the last one measures a different interval. The comment at the top should mention the round trip as well.

Absolute times depend on the machine, so I would not pin any of them. What is worth checking is that all three cross-thread benchmarks finish, including with a single iteration, and that each reports median_us. A hang in the round trip would point at the wait for returnedAt. Within one iteration the return cannot precede the start of the handler, but medians from separate runs are noisy, so I would not assert an order between the benchmarks.

@@ -1,4 +1,4 @@
-// Window-layer benchmarks: cross-thread message latency and same-thread dispatch.
+// Window-layer benchmarks: cross-thread message latency and round trip, same-thread dispatch.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -32,15 +32,22 @@
 ON_MESSAGE(1617, &CLatencyWnd::OnEvent)
 END_MESSAGE_MAP()
 
-// Time from SendNotifyMessageW on a worker thread to the start of the handler on the GUI
-// thread, which waits in its event loop. The median of the iterations is reported as
+// Where a cross-thread measurement ends: at the start of the handler on the GUI thread, or
+// when the call has returned on the worker thread.
+enum class Until { HandlerStarts, CallReturns };
+
+// Times `call` (SendNotifyMessageW or a function with the same parameters), made on a worker
+// thread for a window of the GUI thread, which waits in its event loop. The time runs from just
+// before the call to the point given by `until`. The median of the iterations is reported as
 // median_us.
-void BM_SendNotifyMessage_CrossThreadLatency(benchmark::State& state) {
+template <class Call>
+void RunCrossThread(benchmark::State& state, Call call, Until until) {
   CLatencyWnd wnd;
   wnd.Create(nullptr, L"", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
   const HWND h = wnd.m_hWnd;
   std::atomic<int> go{0};
   std::atomic<std::int64_t> sentAt{0};
+  std::atomic<std::int64_t> returnedAt{0};  // set for Until::CallReturns only
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     int seen = 0;
@@ -49,7 +56,11 @@
       if (stop) return;
       seen = go.load();
       sentAt = NowNs();
-      SendNotifyMessageW(h, 1617, 0, 0);
+      call(h, 1617, 0, 0);
+      if (until == Until::CallReturns) {
+        returnedAt = NowNs();
+        returnedAt.notify_one();
+      }
     }
   });
   std::vector<double> samples;
@@ -59,7 +70,13 @@
     go.notify_one();
     while (wnd.receivedAt.load() == 0)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = (wnd.receivedAt.load() - sentAt.load()) * 1e-9;
+    std::int64_t endedAt = wnd.receivedAt.load();
+    if (until == Until::CallReturns) {
+      // The handler has run, so the worker needs no more events to get its result.
+      returnedAt.wait(0);
+      endedAt = returnedAt.exchange(0);
+    }
+    const double seconds = (endedAt - sentAt.load()) * 1e-9;
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
@@ -73,7 +90,24 @@
   }
   wnd.DestroyWindow();
 }
+
+// A notification sent from a worker thread, up to the start of its handler.
+void BM_SendNotifyMessage_CrossThreadLatency(benchmark::State& state) {
+  RunCrossThread(state, SendNotifyMessageW, Until::HandlerStarts);
+}
 BENCHMARK(BM_SendNotifyMessage_CrossThreadLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A message posted from a worker thread, up to the start of its handler.
+void BM_PostMessage_CrossThreadLatency(benchmark::State& state) {
+  RunCrossThread(state, PostMessageW, Until::HandlerStarts);
+}
+BENCHMARK(BM_PostMessage_CrossThreadLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A message sent from a worker thread, which is blocked until the handler's result is back.
+void BM_SendMessage_CrossThreadRoundTrip(benchmark::State& state) {
+  RunCrossThread(state, SendMessageW, Until::CallReturns);
+}
+BENCHMARK(BM_SendMessage_CrossThreadRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A message sent on the GUI thread through the message map.
 void BM_SendMessage_SameThreadMessageMap(benchmark::State& state) {
